The decoder fuzz target calls the typed dictionary and list lookups but throws their results away, so a lookup that returns the wrong member, the wrong kind or a wrong default goes unnoticed as long as it does not crash. Integer values are read and ignored too, and string contents are checked for size only. Make the tree walk compare these results with what the input and the plain lookups say, and check that elements reached backwards are the ones reached forwards. Trees of failed decodes and repeated keys must still pass, and the existing checks stay.

The walk over the decoded tree is meant to exercise the typed interface, and it does call it: for each dictionary entry it runs `dict_find_dict`, `dict_find_list`, `dict_find_string`, `dict_find_int` and the two value lookups. Each of those is a bare expression statement, though. The result is built and dropped, so these calls can only expose a crash or a sanitizer stop, not a wrong answer.

The list branch has the same gap. `list_string_value_at` and `list_int_value_at` are called with the defaults "d" and 2, and nobody looks at what comes back. The backwards pass over `list_at` also ignores the nodes. The integer branch is a lone `n.int_value();`, and the string branch checks the pointer range and the byte count but not the bytes.

Take the input d1:ai5e1:b4:spame. For key a, `dict_find_int_value` with default 1 should give 5, and `dict_find_string` should give the empty node. Under the present lines a lookup that returned 1, or that returned the integer node from `dict_find_string`, would pass silently. With the results compared, the first must equal 5 and the second must test false, and either mistake ends in `check`, which aborts.

The natural reference for a typed lookup is the plain one. The header says that lookups scan the keys in order and that the first match wins, so a typed lookup should be `dict_find` followed by a test of the kind. I put that rule into `check_typed`: when the found node has the wanted kind, the typed result must be the same node, and otherwise it must be empty. Comparing against `m.second` instead would be wrong, because `m.second` may belong to a later entry with a repeated key.

The input d1:ai5e1:a3:foye shows why. At the second entry `m.second` is the string foy, while the key finds the integer 5. `dict_find_string` must therefore give the empty node, `dict_find_string_value` must give the default "d", and `dict_find_int_value` must give 5. Deriving the expectation from the found node accepts exactly that, whereas deriving it from `m.second` would abort on a correct decoder.

Nodes have no equality operator, so `same_node` compares the kind and the `data_section` pair, meaning the start pointer and the length in the input. Two views of the same token agree on both. This also holds in the closed-off tree of a failed decode, because I compare two views of one tree and assume nothing about how long an unfinished item ought to be.

C-string keys need care. Most of the typed lookups take a `char const*`, and a key read from the input may contain a zero byte, in which case `c_str()` names only the part in front of it. That shorter key may be absent or may belong to a different entry. So I run `dict_find` with the C string as well and use its result, `by_text`, as the reference for the C-string lookups. Only when the key has no zero byte do I require `by_text` to be the node that the `std::string` lookup found.

`dict_find_dict` exists for both key forms, and today only the `std::string` form is called here. Since both references are at hand, I check the two overloads, each against its own plain lookup.

The value lookups follow the same rule with a default. `string_or` and `int_or` return the node's own value when the kind fits and the given default otherwise, and they serve both the dictionary and the list branch. They test the kind before reading, which matters because the header says that calling a kind-specific accessor on another kind stops a sanitizer build.

For integers there is no second accessor to compare with, so `read_int` reads the digits from the section itself. The header documents the result as the value, or 0 when its magnitude does not fit in 63 bits. For i9223372036854775807e the loop accepts the last digit and returns that number. For i9223372036854775808e the value before the last digit is 922337203685477580, which is above the bound of 922337203685477579 for digit 8, so the result is 0. Comparing before multiplying keeps the reference free of signed overflow.

`read_int` stops at the first byte that is not a digit instead of insisting that the section end right after the e. In a failed decode the item after an integer may be incomplete, and the integer's section probably can then reach up to the point where decoding stopped. Stopping at the e gives the right value either way, and the section end still bounds the read.

The position cache is the remaining part. The dictionary branch goes backwards first and then forwards, and the list branch goes the other way round, but neither compares the two directions. I record each element's section in the first pass and compare it in the second. A pointer and a length per element are enough, so I do not keep whole nodes. The size check runs before the vector is made, which bounds its length by the bytes of the container.

The cost is modest. Each dictionary entry gets two more scans of the keys, one for `by_text` and one for the second `dict_find_dict`, on top of the scans the loop already makes. I considered visiting only a sample of entries, but that would weaken what the walk covers today, and small inputs are where most of the useful cases are.

All the present checks stay, including the string size check, which the new comparison of the bytes implies but which points at a narrower fault when it fires. A seed corpus should hold the two dictionaries above, a key with a zero byte, a list mixing strings and integers, the two integers around the 63-bit limit, and a truncated list. Each of them should run through without an abort; I still have to build the target and confirm that.

@@ -2,6 +2,7 @@
 // Fuzz target of the flat bencode decoder. Each input is decoded with the torrent
 // limits (depth 100, 1,000,000 items) and the DHT datagram limits (10, 500); the tree
 // (also the closed-off tree of a failed decode) is walked with typed lookups only,
+// whose results are compared with the plain lookups and the input bytes,
 // printed with print_entry, converted to an entry and re-encoded, and the encoding must
 // read back to the same value.
 //
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,49 @@
     return len >= 0 && p >= begin && p + len <= end;
 }
 
+// The same kind and the same bytes of the input.
+bool same_node(bdecode_node const& a, bdecode_node const& b) {
+    return a.type() == b.type() && a.data_section() == b.data_section();
+}
+
+// A typed lookup gives the node of the plain lookup when that is of the kind `want`,
+// and the empty node otherwise.
+void check_typed(bdecode_node const& typed, bdecode_node const& found,
+                 bdecode_node::type_t want) {
+    if (found.type() == want) {
+        check(same_node(typed, found));
+    } else {
+        check(!typed);
+    }
+}
+
+// What a value lookup that meets the node n must return.
+std::string string_or(bdecode_node const& n, char const* default_val) {
+    return n.type() == bdecode_node::string_t ? n.string_value() : default_val;
+}
+
+std::int64_t int_or(bdecode_node const& n, std::int64_t default_val) {
+    return n.type() == bdecode_node::int_t ? n.int_value() : default_val;
+}
+
+// Reads the bencoded integer at p independently of the decoder; 0 when its magnitude
+// does not fit in 63 bits.
+std::int64_t read_int(char const* p, char const* end) {
+    std::int64_t const max = std::numeric_limits<std::int64_t>::max();
+    ++p;  // the "i"
+    bool const negative = p < end && *p == '-';
+    if (negative) ++p;
+    std::int64_t val = 0;
+    for (; p < end && numeric(*p); ++p) {
+        int const digit = *p - '0';
+        if (val > (max - digit) / 10) return 0;
+        val = val * 10 + digit;
+    }
+    return negative ? -val : val;
+}
+
 // Visits every node through the kind-checked interface and checks that every view
-// lies inside the input.
+// lies inside the input and that the lookups agree with each other.
 void walk(bdecode_node const& n, char const* begin, char const* end, int depth) {
     check(depth < 128);
     std::pair<char const*, int> const section = n.data_section();
@@ -36,20 +79,33 @@
     case bdecode_node::dict_t: {
         int const size = n.dict_size();
         check(size >= 0 && size <= section.second);
-        // Backwards first, so the position cache restarts, then forwards.
-        for (int i = size - 1; i >= 0; --i) walk(n.dict_at(i).second, begin, end, depth + 1);
+        // Backwards first, so the position cache restarts, then forwards; both ways
+        // must meet the same values.
+        std::vector<std::pair<char const*, int>> sections(size);
+        for (int i = size - 1; i >= 0; --i) {
+            bdecode_node const value = n.dict_at(i).second;
+            sections[i] = value.data_section();
+            walk(value, begin, end, depth + 1);
+        }
         for (int i = 0; i < size; ++i) {
             std::pair<std::string, bdecode_node> const m = n.dict_at(i);
             // The first entry with this key is found, never a later one.
             bdecode_node const found = n.dict_find(m.first);
             check(bool(found));
             check(found.data_section().first <= m.second.data_section().first);
-            n.dict_find_dict(m.first);
-            n.dict_find_list(m.first.c_str());
-            n.dict_find_string(m.first.c_str());
-            n.dict_find_int(m.first.c_str());
-            n.dict_find_string_value(m.first.c_str(), "d");
-            n.dict_find_int_value(m.first.c_str(), 1);
+            check(m.second.data_section() == sections[i]);
+            check_typed(n.dict_find_dict(m.first), found, bdecode_node::dict_t);
+            // A C-string key ends at its first zero byte, so it may name another entry
+            // or none when the stored key holds one.
+            char const* const key = m.first.c_str();
+            bdecode_node const by_text = n.dict_find(key);
+            if (m.first.find('\0') == std::string::npos) check(same_node(by_text, found));
+            check_typed(n.dict_find_dict(key), by_text, bdecode_node::dict_t);
+            check_typed(n.dict_find_list(key), by_text, bdecode_node::list_t);
+            check_typed(n.dict_find_string(key), by_text, bdecode_node::string_t);
+            check_typed(n.dict_find_int(key), by_text, bdecode_node::int_t);
+            check(n.dict_find_string_value(key, "d") == string_or(by_text, "d"));
+            check(n.dict_find_int_value(key, 1) == int_or(by_text, 1));
         }
         check(n.dict_size() == size);
         break;
@@ -57,21 +113,26 @@
     case bdecode_node::list_t: {
         int const size = n.list_size();
         check(size >= 0 && size <= section.second);
+        std::vector<std::pair<char const*, int>> sections(size);
         for (int i = 0; i < size; ++i) {
-            walk(n.list_at(i), begin, end, depth + 1);
-            n.list_string_value_at(i, "d");
-            n.list_int_value_at(i, 2);
+            bdecode_node const value = n.list_at(i);
+            sections[i] = value.data_section();
+            walk(value, begin, end, depth + 1);
+            check(n.list_string_value_at(i, "d") == string_or(value, "d"));
+            check(n.list_int_value_at(i, 2) == int_or(value, 2));
         }
-        for (int i = size - 1; i >= 0; --i) n.list_at(i);
+        // Backwards the same elements are met.
+        for (int i = size - 1; i >= 0; --i) check(n.list_at(i).data_section() == sections[i]);
         check(n.list_size() == size);
         break;
     }
     case bdecode_node::string_t:
         check(inside(n.string_ptr(), n.string_length(), begin, end));
         check(n.string_value().size() == std::size_t(n.string_length()));
+        check(n.string_value() == std::string(n.string_ptr(), std::size_t(n.string_length())));
         break;
     case bdecode_node::int_t:
-        n.int_value();
+        check(n.int_value() == read_int(section.first, section.first + section.second));
         break;
     default:
         break;
